A failed check in some of the setup window tests can do harm beyond its own test. If the single-assistant test or the Configure Manually test stops early, a later window close or alert can write to variables that no longer exist. If the setup window in a modal test never ends, or the confirmation alert offers no button with the expected label, the run just hangs. In these situations the affected test should fail on its own, with a readable reason, and the remaining tests should still run. The existing checks must stay.

These tests work as long as their checks pass. The trouble starts when one fails. QVERIFY and QCOMPARE return from the function that contains them, so whatever a test meant to do at its end is skipped. Two of the window tests depend on reaching their end, and two others depend on the program ending a modal call by itself.

The first case is singleAssistantOpensOnFinish. It has a local `bool closed` and passes its address to setNotifyOnClose. The controller's contract says that this flag must outlive the window, because the window sets it to true when it closes. In a passing run the second click closes the window while the local still exists, so the contract holds.

Suppose instead that the button reads "Done" rather than "OK" after the first click. The comparison fails, the function returns, and `closed` is gone while the window is still open with its address. When cleanup then closes that window, it writes true into a dead stack frame. The reported failure would be correct, but whatever happens after it could be misleading, including a crash in an unrelated test.

The flag therefore has to live at least as long as cleanup runs. A member of the test object does that, since the object outlives the window and init can set the member back to false before each test. I considered a local guard that passes a null pointer to setNotifyOnClose on the way out, but on the passing path the window has already closed by then, so the guard would have to find out first whether the controller still exists. The member needs no such question. It also lets me check that the flag is still false after the first click, which separates the summary step from the real close.

The second case is confirmSheetCloseCancelsRun. Its handler for AlertPresenter::presented captures `informative` and `answer` by reference, but its context is `this`, the test object. The comment there admits that the object lives longer than the locals and relies on the disconnect near the end. If the check after the first click fails, that disconnect is never reached, and the next alert presented in the process runs a handler whose references dangle.

A QObject declared in the test after the captured locals solves this without depending on which statement the function leaves from. Locals are destroyed in reverse order, so the context goes first and takes the connection with it, and only then do the strings go. With that in place the explicit disconnect has no purpose, and neither does the stored connection.

The same handler has a second weakness. It presses a button only if its text equals `answer`, and if none matches it simply returns. Say the alert offered "Keep Open" where the test expects "Cancel": the present loop compares, finds nothing and leaves the alert on screen. The presenter runs its dialogs modally, so `manual->click()` would probably never return. The QVERIFY on the cast has the same effect, because its return leaves the lambda and not the test.

The handler should end a dialog that it cannot answer. Rejecting it is the plainest way, since pressing a button from the handler already ends a dialog there and reject takes the same route through QDialog. A dialog that is no QMessageBox is rejected before QVERIFY(box) reports it, so that check keeps its meaning. But a rejected alert could look much like a chosen "Cancel", so the test also has to know which button was really pressed. I record the labels in a list. In the "Keep Open" example the list stays empty, and its comparison with a list holding "Cancel" fails right after the click. In a good run it holds "Cancel" after the first click and "Cancel", "Close" after the second.

The modal tests can hang in another way. In modalTimeoutCountsDownThenCancels the installed clock moves on only once a new line has shown, so a countdown stuck on "3 seconds" would never see more time pass, and runModalWithTimeout(3) would wait for good. modalWithoutTimeoutEndsOnCancel passes 0, which means no time-out, and rests entirely on a queued cancelSetup. If that cancel stopped working, nothing else would end the call. QTest's own limit for a stuck function does not help much, because by default it aborts the whole process after five minutes.

Both tests can share a small watchdog built on a single-shot QTimer. It has to use real time and not the installed clock, because a test clock that stands still is one of the situations it must catch. QTimer does not consult that clock or the timing scale, so nothing special is needed. Sixty seconds is far more than either test should need and well below QTest's default limit.

When it expires, the watchdog first calls KxSetupWindowController::cancelSetup, which is how a starting HotSync ends the run. That alone would be circular in the test whose subject is this very call, so it also calls AlertPresenter::abortModal, which ends the innermost running dialog and does nothing when none runs. The setup window probably runs its modal loop through that presenter, as the application's dialogs are meant to. I still have to check this, because otherwise the second call would be no help when cancelSetup is what broke.

Ending the call is not enough, because a window ended by the watchdog may well answer abortedResult and close its assistants with "NO", which is exactly what these tests expect from a correct run. Both therefore check that the watchdog has not expired, directly after the modal call and before they compare the result. Take a broken cancelSetup: today the call with 0 does not return, while with the watchdog it should return after a minute and fail on that check, preceded by a warning that says why.

Some comments stop being true with this. The one on the countdown says a slow machine changes nothing, and that now holds only within the watchdog's minute. The one on the test without a time-out says the call would not return without the queued cancel, and now the watchdog would step in. The description of init should also name the flag that it resets.

What is pinned down in a good run stays small and follows from behaviour the tests already depend on. The flag is false after the first click and true after the second, the two labels are pressed in order, and neither modal call needs rescuing. The failure paths themselves would need a deliberately broken controller to exercise, so I would try them once by hand, for example by changing the expected label locally, and not build a permanent case for them.

@@ -146,6 +146,33 @@
     return widget;
 }
 
+// Ends a modal setup window that does not end by itself, so that the test fails instead of hanging
+// the whole run. It counts real time: the installed clock may be a test clock that stands still.
+// Make one just before the modal call, and check expired() right after it.
+class ModalWatchdog
+{
+public:
+    ModalWatchdog()
+    {
+        mTimer.setSingleShot(true);
+        QObject::connect(&mTimer, &QTimer::timeout, &mTimer, [this] {
+            mExpired = true;
+            qWarning("the modal setup window did not end within %d seconds", kSeconds);
+            KxSetupWindowController::cancelSetup();
+            // In case the cancel is the very thing that does not work.
+            AlertPresenter::shared().abortModal();
+        });
+        mTimer.start(std::chrono::seconds(kSeconds));
+    }
+
+    bool expired() const { return mExpired; }
+
+private:
+    static constexpr int kSeconds = 60;
+    QTimer mTimer;
+    bool mExpired = false;
+};
+
 } // namespace
 
 // QTest runs the private slots in the order of their declaration. init and cleanup go around each
@@ -178,6 +205,9 @@
     // The plug-in paths in the order of the first listing. That order decides the order of the
     // loaded classes, so the discovery test works out its expectation from it.
     QStringList mCandidates;
+    // Set by a window when it closes. It is no local of the test, because cleanup closes a window
+    // that a failed test left open, and by then the locals of that test are gone.
+    bool mWindowClosed = false;
 };
 
 // Lays out the plug-in folder, adds the user and only then loads, since loading looks at what is
@@ -219,13 +249,15 @@
     mCandidates = KxSetupAssistantEngine::loadAssistantsAsSharedLibraries();
 }
 
-// Resets what one test can leave for the next: behaviours, recorded events and the "Applied" keys.
-// "AssistantVersion" is not touched, so a test that checks it has to delete it first.
+// Resets what one test can leave for the next: behaviours, recorded events, the close flag and the
+// "Applied" keys. "AssistantVersion" is not touched, so a test that checks it has to delete it
+// first.
 void SetupAssistantTest::init()
 {
     for (const QString &name : {kOne, kTwo, kThree})
         setBehaviour(name, ProbeBehaviour());
     probeBoard().events.clear();
+    mWindowClosed = false;
     // Each test starts with no assistant's change stored.
     UserManager *manager = UserManager::defaultManager();
     // The result is dropped because the test before may have applied nothing, and then there is no
@@ -490,9 +522,8 @@
     KxSetupWindowController *window =
         KxSetupWindowController::setupWindowControllerWithEngine(std::move(engine), KxSetupWindowController::Intro::Skip);
     // Set through its address when the window closes, which is after the second click on the
-    // button.
-    bool closed = false;
-    window->setNotifyOnClose(&closed);
+    // button, or in cleanup if a check before that fails.
+    window->setNotifyOnClose(&mWindowClosed);
     window->showWindow();
     auto *goBack = child<QPushButton>(window, QStringLiteral("goBackButton"));
     auto *next = child<QPushButton>(window, QStringLiteral("continueButton"));
@@ -512,8 +543,9 @@
     QVERIFY(goBack->isHidden());
     QVERIFY(child<QPushButton>(window, QStringLiteral("configManuallyButton"))->isHidden());
     QVERIFY(child<QLabel>(window, QStringLiteral("summaryText"))->text().contains(QLatin1String("Press the HotSync button")));
+    QVERIFY(!mWindowClosed);
     next->click();
-    QVERIFY(closed);
+    QVERIFY(mWindowClosed);
     QVERIFY(!KxSetupWindowController::isRunning());
 }
 
@@ -557,7 +589,7 @@
     const Kx::Timing::ScopedScale fast(0.02);
     // The countdown reads the installed clock; each second passes only once
     // the line for the one before has shown, so a slow machine changes
-    // nothing.
+    // nothing as long as the whole run fits into the watchdog's minute.
     Kx::TestClock clock;
     // Declared after the clock and so destroyed before it; the installed clock never points to an
     // object that is gone.
@@ -591,7 +623,10 @@
     // Started before the modal call, which does not return until the window ends; the timer fires
     // from the event loop inside it.
     watch.start();
+    // A countdown that stops changing its line would also stop the clock, and never run out.
+    const ModalWatchdog watchdog;
     const int result = window->runModalWithTimeout(3);
+    QVERIFY(!watchdog.expired());
     QCOMPARE(result, KxSetupWindowController::abortedResult());
     QCOMPARE(lines, QStringList({QStringLiteral("This window will automatically close in 3 seconds."),
                                  QStringLiteral("This window will automatically close in 2 seconds."),
@@ -601,7 +636,7 @@
 }
 
 // A time-out of 0 means no countdown at all. The cancel is queued before the modal call and
-// arrives once its event loop runs; without it the call would not return.
+// arrives once its event loop runs; without it only the watchdog would end the call.
 void SetupAssistantTest::modalWithoutTimeoutEndsOnCancel()
 {
     auto engine = KxSetupAssistantEngine::engineWithRunMode(0, 0, true, nullptr, nullptr);
@@ -609,7 +644,11 @@
         KxSetupWindowController::setupWindowControllerWithEngine(std::move(engine), KxSetupWindowController::Intro::Skip);
     // A HotSync starting while the window waits with no time-out.
     QTimer::singleShot(0, [] { KxSetupWindowController::cancelSetup(); });
-    QCOMPARE(window->runModalWithTimeout(0), KxSetupWindowController::abortedResult());
+    const ModalWatchdog watchdog;
+    const int result = window->runModalWithTimeout(0);
+    // A window ended by the watchdog may give the same result, so this is checked first.
+    QVERIFY(!watchdog.expired());
+    QCOMPARE(result, KxSetupWindowController::abortedResult());
     QCOMPARE(probeBoard().events, closes(QStringLiteral("NO")));
     QVERIFY(!KxSetupWindowController::isRunning());
 }
@@ -624,27 +663,41 @@
     window->showWindow();
     QString informative;
     QString answer = QStringLiteral("Cancel");
+    // The labels of the buttons really pressed, in order.
+    QStringList pressed;
+    // The context of the handler. It is declared after the locals that the handler uses and so
+    // destroyed before them, which ends the connection also when a failed check leaves the test
+    // early.
+    QObject scope;
     // answer is captured by reference, so the same handler presses another button the second time.
-    // The handler also writes to locals of this test, which is why it is disconnected at the end:
-    // its context, the test object, lives longer than they do.
-    const auto connection = connect(&AlertPresenter::shared(), &AlertPresenter::presented, this, [&](QDialog *dialog) {
+    connect(&AlertPresenter::shared(), &AlertPresenter::presented, &scope, [&](QDialog *dialog) {
         auto *box = qobject_cast<QMessageBox *>(dialog);
+        // A failed check leaves just this handler, so the dialog has to be ended before it.
+        if (!box)
+            dialog->reject();
         QVERIFY(box);
         informative = box->informativeText();
         for (QAbstractButton *button : box->buttons()) {
-            if (button->text() == answer)
+            if (button->text() == answer) {
+                pressed.append(answer);
                 button->click();
+                return;
+            }
         }
+        // No such button: an alert left open would block the click that brought it up. The test
+        // fails on the missing entry in pressed.
+        dialog->reject();
     });
     auto *manual = child<QPushButton>(window, QStringLiteral("configManuallyButton"));
     manual->click();
     // The alert was answered within the click, so the result can be checked without waiting.
+    QCOMPARE(pressed, QStringList{QStringLiteral("Cancel")});
     QVERIFY(KxSetupWindowController::isRunning());
     QVERIFY(probeBoard().events.isEmpty());
     QVERIFY(informative.contains(QLatin1String("choosing the \"Run Setup Assistant...\" command")));
     answer = QStringLiteral("Close");
     manual->click();
-    disconnect(connection);
+    QCOMPARE(pressed, QStringList({QStringLiteral("Cancel"), QStringLiteral("Close")}));
     QVERIFY(!KxSetupWindowController::isRunning());
     QCOMPARE(probeBoard().events, closes(QStringLiteral("NO")));
 }
